The cascade table tests are meant to show that a table kept between fills stays right, but the whole-play test replaces the kept table with a newly built one on each frame. The kept table is therefore never asked for its answers there, and it never has to catch up on more than one frame of changes. The square cases fill a table once and stop. Please make these tests exercise a table that really is kept: through a play, across many frames without a fill, after a partial fill, and while pieces of a square change. Existing checks must stay.

The whole-play test claims more than it does. On each frame it calls fillRunTables, copies the result into kept, empties game->runTable, fills again and compares the two. The comparison itself is sound, but when it is over the game holds the table built from nothing, and kept is a local copy that dies at the end of the iteration.

Two things follow. First, the checks after the comparison, tableSquare against checkButterfly and the ones beside it, are put to the new table and not to the kept one. They say something about the kept table only as far as operator== on RunTable covers everything the answers read. That is probably so today, but a field left out of the comparison would go unnoticed, and a stale field is just what a test of a kept table should catch.

Second, the table that each fill starts from is always one frame old. Frame 90 starts from the table built from nothing at frame 89, which in turn replaced the one from frame 88. A fill that has to catch up on many frames of falling, clearing and refilling is never tried by the test's own fills. The game itself probably fills only when it searches for a cascade, so longer gaps are the ordinary case and not an exotic one.

The remedy for the first point is to leave the kept table in the game. I want a helper that fills from a given starting table, returns the result and puts the game's own table back. I call it filledFrom. With an empty start it gives the table built from nothing, which replaces the hand-written sequence of copying, emptying and filling in both tests that have it.

For the second point I considered simply calling the fill on fewer frames. That would drop the frame-by-frame comparison, which is the existing check and has to stay. Instead the play carries a second table, seldomFilled, which is brought up to date only on frames divisible by 45. On those frames filledFrom starts from it and the result must equal the same table built from nothing. The game's own table is not disturbed, so both rhythms are checked in one play.

With values: at frame 0 seldomFilled is empty, so its first fill is a fill from nothing. At frame 45 it still describes the board of frame 0, and at frame 90 the board of frame 45. If a fill failed to notice some change spread over those frames, the assertion would fail and report the frame. Under the present lines, no comparison in the test starts from a table that old.

This relies on a fill finding changed cells by comparing the board with what the table holds, and not through change marks kept elsewhere. GameCoin's setType and setState notify no table, and visibility is a plain node property, so comparison is the natural reading. The existing test also empties the table and expects a complete one back, which fits that. I take it as very probable that an older table is as valid a starting point as an empty one.

The order inside filledFrom matters. It copies the game's table first, installs the start, fills, copies the result and only then restores. Passing seldomFilled as the start and assigning the result back to it is safe, because the start is read before the returned value is assigned. The callers run a complete fill first, so the table put back is never one with rows still waiting to be read.

The test of the partial fill has the same habit at its end: it compares the tables and asks nothing more. I keep the comparison, written with filledFrom, and then ask the kept table about each of the 45 cells, expecting what mayMatchByPieces says. That covers the rows changed just before the partial fill, where one piece takes code 1101 and another is hidden. After the full fill the answers should be right as well as the tables equal.

The square cases fill the table once, right after the board opens, so only a fill from nothing is tried. I extend them with the four pieces at rows 2 and 3, columns 2 and 3. Each in turn takes the colour O, the table is filled again, and the answers must match checkButterfly on all cells. Then the piece gets its own code back and the table is filled once more.

Take the Plain case and the piece at cell 21, row 2, column 3. Today the test ends with tableSquare(20) being true. In the extended test, cell 21 becomes O, only three red pieces remain and tableSquare(20) must be false; when the old code returns, it must be true again. In the Chained case the piece at 21 is 1201, so tableSquare(20) is false throughout, and comparing with row.square after the restoration handles that without a special branch.

I choose O because the filler board has only four colours and O is not among them. Putting in a filler colour could accidentally line up with a neighbour and would make the expected false harder to justify. Saving the type before changing it, instead of assuming red, is what keeps the chained piece intact.

One more gap concerns the answer whether a cell may match. The partial-fill test follows it only along a vertical line of three. A square reaches the answer by another route: a neighbour each way and the diagonal piece between them. A new test places a red square and asks about cell 20 while each of the other three pieces first takes O and then is put into kMoving. Both must make the answer false, and a resting red piece must make it true again, all on one kept table that finally equals one built from nothing.

I leave the crossing cells to the play, where checkSameProc now runs with the kept table in place. A fixed board for them would depend on details of visibility right after opening that I would have to check first. The added cost is a few table copies per frame, plus one extra fill every 45 frames, which is small beside the per-cell checks. The opening comment of the file should also say that the agreement holds for a table filled seldom, since that is now part of what is tested.

@@ -1,8 +1,8 @@
 // The cascade search keeps its table between fills and reads again only the cells that changed:
 // through whole plays with holes, glass and grease, the kept table always agrees with one built
-// from nothing, and its answers (may a cell match, the crossing cells, the square test) with
-// those worked out from the pieces themselves; the glass and grease queries answer as a search
-// of their lists does.
+// from nothing, whether it is filled every frame or seldom, and its answers (may a cell match, the
+// crossing cells, the square test) with those worked out from the pieces themselves; the glass
+// and grease queries answer as a search of their lists does.
 #include <algorithm>
 
 #include "TurnTestSupport.h"
@@ -68,21 +68,37 @@
     return at == game.greaseCells.end() ? -1 : static_cast<int>(at - game.greaseCells.begin());
 }
 
+/// The table a fill makes of `start` for the board as it stands (of an empty one: the table built
+/// from nothing). The game's own table is put back afterwards.
+GameScene::RunTable filledFrom(GameScene& game, const GameScene::RunTable& start) {
+    const GameScene::RunTable own = game.runTable;
+    game.runTable = start;
+    game.fillRunTables();
+    const GameScene::RunTable filled = game.runTable;
+    game.runTable = own;
+    return filled;
+}
+
 class CascadeTableTest : public TurnTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CascadeTableTest, KeptTableAgreesWithAFreshOneEveryFrame) {
     ASSERT_NE(openLevel(GetParam()), nullptr) << "level " << GetParam();
 
     constexpr int kFrameLimit = 60 * 900;
+    constexpr int kSeldom = 45;  // frames from one fill of the second table to the next
+    GameScene::RunTable seldomFilled = {};
     for (int frame = 0; frame < kFrameLimit && !game->completionShown && !game->outOfMovesShown; ++frame) {
         frames(1);
         // The game's own fills, then this one, bring the kept table up to date from the last frame.
         game->fillRunTables();
-        const GameScene::RunTable kept = game->runTable;
-        game->runTable = {};
-        game->fillRunTables();
-        ASSERT_TRUE(kept == game->runTable) << "frame " << frame;
-        // The table's answers are the pieces' own.
+        const GameScene::RunTable fresh = filledFrom(*game, {});
+        ASSERT_TRUE(game->runTable == fresh) << "frame " << frame;
+        // A table left alone for many frames catches up with all their changes in one fill.
+        if (frame % kSeldom == 0) {
+            seldomFilled = filledFrom(*game, seldomFilled);
+            ASSERT_TRUE(seldomFilled == fresh) << "filled seldom, frame " << frame;
+        }
+        // The game still holds the kept table; its answers are the pieces' own.
         for (int cell = 0; cell < game->boardWidth * game->boardHeight; ++cell) {
             ASSERT_EQ(game->tableSquare(cell), game->checkButterfly(cell)) << "frame " << frame << " cell " << cell;
             ASSERT_EQ(game->mayMatchByRunTables(cell), mayMatchByPieces(*game, cell))
@@ -125,10 +141,34 @@
     game->getCoinById(3 * 9 + 4)->setVisible(false);
     game->fillRunTablesDownTo(2);
     game->fillRunTables();
-    const GameScene::RunTable kept = game->runTable;
-    game->runTable = {};
-    game->fillRunTables();
-    EXPECT_TRUE(kept == game->runTable);
+    EXPECT_TRUE(game->runTable == filledFrom(*game, {}));
+    // The kept table answers for the rows it read late as for the others.
+    for (int cell = 0; cell < 9 * 5; ++cell)
+        EXPECT_EQ(game->mayMatchByRunTables(cell), mayMatchByPieces(*game, cell)) << "cell " << cell;
+}
+
+// A cell may also match by a square: on one kept table the answer goes when any of the three other
+// pieces takes another colour or starts to move, and comes back when that piece rests again in its
+// own colour.
+TEST_F(TurnTest, AKeptTableFollowsThePiecesOfASquareThatMayMatch) {
+    ASSERT_NE(open(withPieces(kNineByFive, {{2, 2, "R"}, {2, 3, "R"}, {3, 2, "R"}, {3, 3, "R"}})), nullptr);
+    game->fillRunTables();
+    const int asked = 2 * 9 + 2;
+    ASSERT_TRUE(game->mayMatchByRunTables(asked));
+    for (const int other : {2 * 9 + 3, 3 * 9 + 2, 3 * 9 + 3}) {
+        GameCoin* piece = game->getCoinById(other);
+        piece->setType(O);
+        game->fillRunTables();
+        EXPECT_FALSE(game->mayMatchByRunTables(asked)) << "recoloured cell " << other;
+        piece->setType(R);
+        piece->setState(tile::state::kMoving);
+        game->fillRunTables();
+        EXPECT_FALSE(game->mayMatchByRunTables(asked)) << "moving cell " << other;
+        piece->setState(tile::state::kResting);
+        game->fillRunTables();
+        EXPECT_TRUE(game->mayMatchByRunTables(asked)) << "restored cell " << other;
+    }
+    EXPECT_TRUE(game->runTable == filledFrom(*game, {}));
 }
 
 struct SquareCase {
@@ -150,6 +190,20 @@
     game->fillRunTables();
     EXPECT_EQ(game->checkButterfly(2 * 9 + 2), row.square);
     for (int cell = 0; cell < 9 * 5; ++cell) EXPECT_EQ(game->tableSquare(cell), game->checkButterfly(cell)) << "cell " << cell;
+    // Kept from that fill, the table follows each piece of the square to a colour the board does
+    // not have and back to its own.
+    for (const int changed : {2 * 9 + 2, 2 * 9 + 3, 3 * 9 + 2, 3 * 9 + 3}) {
+        GameCoin* piece = game->getCoinById(changed);
+        const int ownType = piece->getType();
+        piece->setType(O);
+        game->fillRunTables();
+        EXPECT_FALSE(game->tableSquare(2 * 9 + 2)) << "changed " << changed;
+        for (int cell = 0; cell < 9 * 5; ++cell)
+            EXPECT_EQ(game->tableSquare(cell), game->checkButterfly(cell)) << "changed " << changed << " cell " << cell;
+        piece->setType(ownType);
+        game->fillRunTables();
+        EXPECT_EQ(game->tableSquare(2 * 9 + 2), row.square) << "restored " << changed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
